On a well-formed track, split_points ignores the order that the index has already verified. It range-tests the begin of each entry in the slice, even those far before the window when a long early segment keeps them there, then puts begins and ends into one vector and sorts the whole of it. For segments laid end to end, half of that vector is usually repeats. Make split_points use the known order on well-formed lists, so that wide queries and late windows cost less. The points returned must stay the same, and malformed lists must be handled as they are now.

split_points asks bounds for a slice, tests the begin and the end of every entry in it with the inside lambda, pushes whatever passes into points, and then runs std::sort and std::unique over the lot. That is correct for any list, but it is written as if nothing were known about the order. The constructor has already checked that order: when fast_ is set, the times are finite, the begins ascend and no segment ends before it begins.

Two costs follow from this. The first is the sort. On a track whose segments meet end to end, most boundaries are pushed twice, once as an end and once as the next begin, so the vector is about twice as long as the answer and is sorted before the repeats go. The second is the testing of begins. The lower limit of the slice comes from the running maximum of the ends, so one long segment at the front keeps every later entry in the slice for as long as that segment lasts. A window late in the track then tests a great many begins that lie before start.

On a well-formed list the begins in the window are already an ascending run. The ends are usually one too, and only overlapping segments can put them out of order. So I collect two runs, drop repeats while appending, sort the ends only if one of them falls below its predecessor, and join the runs with std::set_union. Both inputs are strictly ascending by then, so the union is ascending and free of repeats without a further pass.

Keeping the single vector and skipping the sort when std::is_sorted holds would be a smaller change, but it would help in fewer cases, mainly where segments do not overlap. The present loop pushes an entry's begin and then its end, so any overlap whose times fall in the window breaks the order of the mixed vector even when each run is ordered on its own. Separate runs use what is actually known, namely that the begins ascend.

For the begins, std::lower_bound finds the first one not below start, so the entries before it are skipped. The comparator it needs is the one bounds already writes inline for its exclusive upper limit. I give it a name, begins_before, and use it in both places, so the order of the entries is stated once for these two searches. The ends still have to be walked through the whole slice, because a segment that begins long before start may end inside the window. The gain there is limited to avoiding the common sort.

Take segments 0-4 and 4-9 over [4, 9). The slice holds both entries. Today the loop pushes 4 as the first end and 4 as the second begin, sorts the two values, and std::unique leaves a single 4; the end at 9 fails the exclusive test. With the new code the begins give {4}, the ends give {4}, and the union is {4}. The answer is the same and nothing is sorted.

An overlapping case exercises the fallback. Segments 0-10, 2-4 and 3-12 over [1, 11) are pushed today as 10, 2, 4, 3 and sorted to 2, 3, 4, 10. In the new code the begins give 2, 3 and the ends arrive as 10, 4. The 4 is below the 10, so the ends are sorted to 4, 10, and the union is again 2, 3, 4, 10.

The membership test stays on vq_time_compare for both begins and ends, so the half-open window keeps its meaning. The search for the first begin uses a plain less-than, as the searches in bounds do. vq_time_compare probably agrees with that for finite values, since the tolerant comparisons are separate functions that take an eps. The one difference I can think of is which zero survives if a list mixes 0.0 and -0.0; the two compare equal, so a caller comparing points sees no change.

An invalid window bound needs some care. If the end were NaN and got past the guard at the top, the search for the upper limit would give 0 while the lower limit could be larger. Today the loop simply does not run in that case. Handing such a pair to std::lower_bound would be an invalid range, so I return the empty vector whenever lo is not below hi. That also covers an ordinary empty slice.

Malformed lists keep their present loop and full sort, because their begins may go backwards and nothing can be assumed about them. The comment above that sort uses the 0-4 and 4-9 example, which is a well-formed list and no longer gets there, so the example moves next to the code that handles it. The class comment says that the lookups test each entry in the slice, which stops being true for begins, so it changes as well. vq_track.cpp passes points from split_points on to first_at, so the values, their order and the absence of repeats all matter to it.

A test should compare whole result vectors. It should cover segments end to end, the overlapping case above, several segments sharing one begin or one end, and a long first segment with a window late in the track. It should also check that a begin equal to start is kept, that an end equal to the window's end is left out, and that a window in a gap gives nothing. One list with descending begins should confirm that the malformed path still returns sorted points.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vq_timeline {
+
+namespace {
+
+// The order of entries by begin, for searches in a well-formed list.
+bool begins_before(const segment_index::entry& e, double t) { return e.begin < t; }
+
+// Whether p lies in [start, end).
+bool in_range(double p, double start, double end) {
+  return vq_time_compare(p, start) >= 0 && vq_time_compare(p, end) < 0;
+}
+
+// Appends p to run unless it repeats the last value. Returns false when p is below that value,
+// which leaves the run out of order.
+bool append_point(std::vector<double>* run, double p) {
+  bool ascending = run->empty() || run->back() <= p;
+  if (run->empty() || run->back() != p) run->push_back(p);
+  return ascending;
+}
+
+// The split points of a slice [first, last) of a well-formed list. The begins are an ascending run
+// as they stand, and so are the ends unless segments overlap, so joining the two runs replaces a
+// sort of everything. Segments 0-4 and 4-9 over [4, 9) give 4 in both runs, kept once, while 9 is
+// left out.
+std::vector<double> ordered_points(const segment_index::entry* first, const segment_index::entry* last,
+                                   double start, double end) {
+  std::vector<double> begins, ends;
+  // One long segment keeps many entries that begin before start in the slice; skip their begins.
+  for (const segment_index::entry* e = std::lower_bound(first, last, start, begins_before); e != last; ++e)
+    if (in_range(e->begin, start, end)) append_point(&begins, e->begin);
+  bool ascending = true;
+  for (const segment_index::entry* e = first; e != last; ++e)
+    if (in_range(e->end, start, end) && !append_point(&ends, e->end)) ascending = false;
+  if (!ascending) {
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  }
+  std::vector<double> points;
+  points.reserve(begins.size() + ends.size());
+  std::set_union(begins.begin(), begins.end(), ends.begin(), ends.end(), std::back_inserter(points));
+  return points;
+}
+
+}  // namespace
 
 // Turns a track's segment array into plain records once, then answers time queries from them. The
 // constructor decides whether the list is well formed; if so it builds a running maximum of the
 // ends, so bounds can narrow a query to a slice by two binary searches, and otherwise the slice is
-// the whole list. The lookups then test each entry in the slice with vq_time_compare. Records
+// the whole list. The lookups then test the entries of the slice with vq_time_compare; on a
+// well-formed list split_points also uses the ascending begins to avoid a full sort. Records
 // borrow their segments, and returned entry pointers point into the index, so the array must
 // outlive the index and the index its results.
 segment_index::segment_index(const zi_array* segments) {
@@ -47,8 +92,7 @@
   auto hi_it = before_inclusive
                    ? std::upper_bound(entries_.begin(), entries_.end(), before,
                                       [](double t, const entry& e) { return t < e.begin; })
-                   : std::lower_bound(entries_.begin(), entries_.end(), before,
-                                      [](const entry& e, double t) { return e.begin < t; });
+                   : std::lower_bound(entries_.begin(), entries_.end(), before, begins_before);
   *lo = static_cast<size_t>(lo_it - max_end_.begin());
   *hi = static_cast<size_t>(hi_it - entries_.begin());
 }
@@ -84,15 +128,17 @@
 std::vector<double> segment_index::split_points(double start, double end) const {
   std::vector<double> points;
   if (vq_time_compare(end, start) <= 0) return points;
-  auto inside = [&](double p) { return vq_time_compare(p, start) >= 0 && vq_time_compare(p, end) < 0; };
   size_t lo, hi;
   bounds(start, true, end, false, &lo, &hi);
+  // Nothing in reach. With a NaN bound the two searches can even cross, which is no valid slice.
+  if (lo >= hi) return points;
+  if (fast_) return ordered_points(entries_.data() + lo, entries_.data() + hi, start, end);
   for (size_t i = lo; i < hi; ++i) {
-    if (inside(entries_[i].begin)) points.push_back(entries_[i].begin);
-    if (inside(entries_[i].end)) points.push_back(entries_[i].end);
+    if (in_range(entries_[i].begin, start, end)) points.push_back(entries_[i].begin);
+    if (in_range(entries_[i].end, start, end)) points.push_back(entries_[i].end);
   }
-  // Sorting brings equal points together for unique. Segments 0-4 and 4-9 over [4, 9) give 4
-  // twice, kept once, while 9 is left out.
+  // A malformed list promises no order, so all its points are sorted, which also brings equal
+  // ones together for unique.
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
